The method frame tests drive operations through `RunInFrame`, but none of them goes through `RunOperation`, the form meant for operations that a host calls. Its promise is that an error left on the thread by an earlier call is not taken as the cause of this call's failure, while errors left by callees during the call still are. If that clean start broke, these tests would not notice, and hosts could see unrelated causes in an error chain. Please cover a raise, a checked bare failure code, a callee's chain and a successful call.

`RunOperation` is a thin template in the frame's header. It calls `SetErrorInfo(0, nullptr)` and then forwards its four arguments to `RunInFrame`. The difference between the two forms is therefore that one call, and its effect shows when the thread already carries an error, not when a callee leaves one during the body. Those are the two situations the new tests have to create.

The need comes from how a frame builds its chain. A raise or a check adds its line on top of the chain it finds, and that chain lives in the thread's current error information, not in the record of the operation. An error that some unrelated call left there looks the same as a real cause. If the clearing call were dropped from `RunOperation`, the code would still compile and each test that uses `RunInFrame` would still pass.

I start with an own raise. The earlier error has the description "An earlier error that must not be chained" and the source "Elsewhere", and the operation then raises `E_INVALIDARG` with "No filename provided". Through `RunOperation`, the description must be the single line `<TQError Desc="No filename provided" HR="E_INVALIDARG" />`. If the operation did not start clean, the earlier text would be chained below that line and the exact comparison would fail. Today nothing in these tests makes that comparison for `RunOperation`.

The same test also compares the source and the trace. The trace must hold the `!!!!` line and then `frame.cpp(9) : ~~~~ Caught TQComException ~~~~`. This shows that `RunOperation` hands on the name and the catch location it was given, which a check of the description alone would miss. I use trace level 0, so no entry line is expected: the tracer writes a line when its level is above the threshold, and the initial threshold is 1.

The second case is a callee that returns a plain failure code and leaves no error information. This is where a stale error does the most harm, because `CheckResult` takes the thread's error information as the cause of the failure. I do not want to write down the exact text for a bare `E_FAIL`, since it probably includes the system's own words. Instead the test runs the same operation twice, first with nothing on the thread and then with the earlier error set, and expects both descriptions to be equal. `TakeCurrentError` probably clears the slot between the two runs, and the clearing in `RunOperation` covers that in any case.

The third case guards the opposite mistake. Someone could move the clearing to a later point, or repeat it before a raise, and the first two tests would still pass. So an operation named `Outer` calls `CallFailingHost` for `Inner`, ignores its result and raises `E_UNEXPECTED` with "Outer failed". The description must have three lines: the new one on top and the two that `Inner` leaves below it. I set no earlier error here, because the host's own error would probably replace it and the extra setup would prove nothing.

The fourth case is success. The operation stores `S_FALSE` in `record.Result` while the earlier error is on the thread. `RunOperation` must return `S_FALSE`, and no error may be present afterwards. This matters to a host that looks at the error information after a call that succeeded. I use `S_FALSE` and not `S_OK` so that the test also shows that the body's result comes back unchanged.

Three of these tests need the same earlier error, and the test for a null out-argument already sets exactly that error. I give it a small helper, `LeaveEarlierError`, and let the existing test call it as well. The text and the source stay the same, so that test checks what it checked before. An alternative is to set the error in the fixture for each test, but that would change the starting point of the tests that rely on an empty chain.

I also considered running the existing `RunInFrame` cases a second time through `RunOperation` with a parameterised fixture. Most of those runs would repeat behaviour that comes straight from `RunInFrame`, and a failure would not say which promise was broken. Four named tests state the contract of `RunOperation` directly, and each one sits near the `RunInFrame` case it resembles.

Everything I expect follows from the clearing call followed by the ordinary frame, so the component itself needs no change. The comment at the top of the tests lists what they cover, so it has to mention the clean start of an operation too. I add no include, because `RunOperation` is declared in the same header as `RunInFrame`.

@@ -1,4 +1,5 @@
-// Tests of the frame: own raises, nested frames, foreign errors and every other exception.
+// Tests of the frame: own raises, nested frames, foreign errors, every other exception and the
+// clean start of an operation that a host calls.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -25,6 +26,11 @@
         SetForeignError(OLESTR("Class not found"), OLESTR("Host"));
         CheckResult(record, E_FAIL, TQ_HERE);
     });
+}
+
+// Leaves an error on the thread as an unrelated earlier call would. No chain may contain it.
+void LeaveEarlierError() {
+    SetForeignError(OLESTR("An earlier error that must not be chained"), OLESTR("Elsewhere"));
 }
 
 // The foreign text becomes the bottom line, with its source moved into Src. The check puts a line
@@ -69,6 +75,36 @@
     EXPECT_EQ(sink_.Text(),
               "&TQCE& !!!! <TQError Desc=\"No filename provided\" HR=\"E_INVALIDARG\" />\n"
               "frame.cpp(9) : ~~~~ Caught TQComException ~~~~\n");
+}
+
+// RunOperation clears the thread's error before the body runs, so the raise finds nothing to chain
+// onto. Name and catch location are handed on to the frame.
+TEST_F(MethodFrameTest, OperationDoesNotChainAnEarlierError) {
+    LeaveEarlierError();
+    HRESULT hr = RunOperation(OLESTR("TQXMLFileReader::Open"), 0,
+                              SourceLocation{OLESTR("frame.cpp"), 9}, [](TQComException& record) {
+                                  RaiseCode(record, E_INVALIDARG, OLESTR("No filename provided"));
+                              });
+    EXPECT_HR(E_INVALIDARG, hr);
+    tq::test::ErrorSnapshot current = TakeCurrentError();
+    EXPECT_EQ(current.Source, "TQXMLFileReader::Open");
+    EXPECT_EQ(current.Description, "<TQError Desc=\"No filename provided\" HR=\"E_INVALIDARG\" />");
+    EXPECT_EQ(sink_.Text(),
+              "&TQCE& !!!! <TQError Desc=\"No filename provided\" HR=\"E_INVALIDARG\" />\n"
+              "frame.cpp(9) : ~~~~ Caught TQComException ~~~~\n");
+}
+
+// A callee that returns a bare code sets no error of its own, so a stale one would pass for the
+// cause. The description has to be the same with and without an earlier error.
+TEST_F(MethodFrameTest, OperationCheckingABareCodeIgnoresAnEarlierError) {
+    auto describe_failure = [] {
+        RunOperation(OLESTR("Op"), 1, TQ_HERE,
+                     [](TQComException& record) { CheckResult(record, E_FAIL, TQ_HERE); });
+        return TakeCurrentError().Description;
+    };
+    const auto clean = describe_failure();
+    LeaveEarlierError();
+    EXPECT_EQ(describe_failure(), clean);
 }
 
 TEST_F(MethodFrameTest, NamedFrameTracesItsEntryAtItsLevel) {
@@ -133,6 +169,20 @@
               "<TQError Desc=\"Class not found\" Src=\"Host\" HR=\"E_FAIL\" />");
 }
 
+// Only the start of an operation is clean. What a callee leaves while the body runs is chained as
+// in any other frame.
+TEST_F(MethodFrameTest, OperationStillChainsWhatItsCalleesLeave) {
+    HRESULT hr = RunOperation(OLESTR("Outer"), 1, TQ_HERE, [](TQComException& record) {
+        CallFailingHost(OLESTR("Inner"));  // leaves its chain current
+        RaiseCode(record, E_UNEXPECTED, OLESTR("Outer failed"));
+    });
+    EXPECT_HR(E_UNEXPECTED, hr);
+    EXPECT_EQ(TakeCurrentError().Description,
+              "<TQError Desc=\"Outer failed\" HR=\"E_UNEXPECTED\" />\r\n"
+              "<TQError Desc=\"Class not found\" HR=\"E_FAIL\" />\r\n"
+              "<TQError Desc=\"Class not found\" Src=\"Host\" HR=\"E_FAIL\" />");
+}
+
 // The frame tells its own record from another. The raise on inner writes the first line; the frame
 // then takes the foreign record over and adds a layer under its own name, which repeats the text
 // and the code. That gives two lines from a single raise.
@@ -176,7 +226,7 @@
 TEST_F(MethodFrameTest, NullOutArgumentGivesOneLineNamingTheMethod) {
     // This error must vanish: CheckPointer starts afresh instead of chaining, which is why a
     // single line is expected below.
-    SetForeignError(OLESTR("An earlier error that must not be chained"), OLESTR("Elsewhere"));
+    LeaveEarlierError();
     HRESULT hr = RunInFrame(OLESTR("TQMigrationSvcs::get_ScriptNames"), 1, TQ_HERE,
                             [](TQComException& record) {
                                 SAFEARRAY** missing = nullptr;
@@ -212,6 +262,15 @@
         CheckPointer(record, &value);
         record.Result = S_FALSE;
     });
+    EXPECT_HR(S_FALSE, hr);
+    EXPECT_FALSE(TakeCurrentError().Present);
+}
+
+// A host that looks at the error after a successful call must not find one from before it.
+TEST_F(MethodFrameTest, SuccessfulOperationLeavesNoEarlierError) {
+    LeaveEarlierError();
+    HRESULT hr = RunOperation(OLESTR("Op"), 1, TQ_HERE,
+                              [](TQComException& record) { record.Result = S_FALSE; });
     EXPECT_HR(S_FALSE, hr);
     EXPECT_FALSE(TakeCurrentError().Present);
 }
